QlxpWindow.FailedClassRegistrationExitsWithOneAndNoBox can pass even when qlxp_open returns to the child after a failed class registration instead of ending the process. The parent should fail in that case and say so, because otherwise the fatal exit it is meant to prove goes unchecked.

The parent test runs the Unregistered child and accepts exit code 1 as proof that the layer ended the process itself. The child ends with ADD_FAILURE after qlxp_open, which is meant to catch the call coming back. But a recorded failure only marks the test as failed, and the child then finishes like any Google Test run. RUN_ALL_TESTS gives 1 when a test has failed, and the test program's main probably passes that on as the exit code. The bad outcome therefore ends with the same number as the good one.

With the present lines, a child in which qlxp_open ends the process with 1 satisfies the parent's EXPECT_EQ. A child in which qlxp_open returns prints "the process should have ended", ends with 1 as well, and satisfies the same check. With the new lines, the first child still ends with 1 and passes, while the second ends with 3. The parent then fails both on the comparison with 1 and on a separate check whose message says that qlxp_open came back.

RunProcess hands back only the exit code, so the code has to carry the distinction; the child's printed failure cannot reach the parent's checks. I keep ADD_FAILURE because its message is useful in the output, and call exit straight after it. I choose exit over ExitProcess because exit flushes the C streams, so the message is not lost. The value 3 only has to differ from 0, from 1 and from the 0xFFFFFFFF that RunProcess returns for a child that did not start or did not end in time. A named constant keeps the two tests in agreement.

The check for exactly 1 stays, so a skipped child, which ends with 0, still fails the parent. The check that no box appeared is unaffected. The layer needs no change: the new exit is reached only when qlxp_open returns, which is the very case this pair of tests should pin down.

@@ -606,11 +606,17 @@
 
 TEST(QlxpWindow, SoftwareRenderingWarningAnswered) { EXPECT_EQ(RunChild("Software"), 0u); }
 
+// Exit code of the Unregistered child when qlxp_open comes back to it. A test program with a failed
+// test ends with 1, the same code as the layer's fatal exit, so this case needs a code of its own.
+const uint32_t kOpenReturned = 3;
+
 // The null caption makes any dialog count as a box, whatever its title.
 TEST(QlxpWindow, FailedClassRegistrationExitsWithOneAndNoBox) {
   BoxAnswer answer;
   velktest::Thread* t = AnswerBox(&answer, nullptr);
-  EXPECT_EQ(RunChild("Unregistered"), 1u);
+  uint32_t code = RunChild("Unregistered");
+  EXPECT_NE(code, kOpenReturned) << "qlxp_open came back after the failed registration";
+  EXPECT_EQ(code, 1u);
   delete t;
   EXPECT_FALSE(answer.found) << answer.text;
 }
@@ -632,6 +638,9 @@
   g_app.sound_off = 1;
   qlxp_open(&g_app);
   ADD_FAILURE() << "the process should have ended";
+  // The failure alone would end this process with 1, which the parent takes for the fatal exit.
+  // exit flushes the output, so the message above is kept.
+  exit((int)kOpenReturned);
 }
 
 // A fresh process has a thread on which nothing else has touched COM. CoInitializeEx returns S_OK
